When a batch is sent, the layout version, model, state and endpoint all come from the first loaded document, and its environment alone is compared with the configuration. A later document with another version, model, state or environment goes along unnoticed to an endpoint that is not its own. Such a batch should be refused before any endpoint is looked up. The error should name each document that does not fit and say what differs from the first one. Receipt queries must keep working as they do now, and so must the existing environment error for the first document.

PrepararServico takes FVersaoDF from FNotasFiscais[0] when the list has documents, and from the configuration when it is empty. DefinirURLLote repeats the same choice for the model and the state, and it also compares the first document's Ide.tpAmb with c.WebServices().Ambiente. In both functions the index is always 0. No other document is examined at the points where the destination of the request is decided.

This matters because one request has one endpoint, one service version and one set of SOAP names. If the second document has a different version or model, the lookup still runs with the values of the first. The authority would probably reject that document, or the whole batch, with a message about schema or model that says little about the real cause. The environment case is worse. The comment above the present check says that a document made for one environment must not be sent to the other, yet the check guarantees this only for the first document.

Take a configuration in homologation and a list of two documents. The first has version 4.00, model 55, cUF 35 and homologation; the second has 3.10, model 65, cUF 35 and homologation. Under the present lines FVersaoDF becomes ve400, modelo becomes moNFe and the tpAmb comparison passes, so the lookup proceeds with "NFe" and the state section for 35. Nothing mentions the second document. With the new lines DefinirURLLote raises before the lookup, and the text has a line for document 2 with its key, saying that the version is 3.10 instead of 4.00 and the model is NFCe instead of NFe.

A second example concerns the environment alone. Both documents have the same version, model and state, the configuration and the first document say homologation, and the second document says production. Today the comparison looks at the first document, finds it equal and lets the batch through. After the change the request stops, and the line for document 2 reads "ambiente produção em vez de homologação".

I want the four values that decide the destination in one place, because they are now read in two functions with two separate tests for an empty list. A small file-local struct, TDestinoDF, holds version, model, state code and environment. DestinoDoDocumento fills it from a document, using the conversions that the present lines already use: NumeroParaVersaoDF over ObterVersao, and TextoParaModeloDF over the text of Ide.modelo. DestinoDoLote returns the values of the first document, or the configured ones when the list is empty. The comparison then uses exactly the reading that chooses the endpoint.

I compare the converted values and not the raw ones on purpose. The endpoint depends on the version band and on the TpcnModeloDF value, so two documents whose raw numbers differ but convert to the same values still belong to the same destination. Refusing them would break batches that are routed correctly today. The state code is compared as the integer it is, since that integer goes to EhAutorizacao and SecaoDaUF.

Another option is to split a mixed list into several requests. I reject it, because one call of this service stands for one batch, and a caller that gives a batch number would suddenly have several batches under it. Dropping the documents that do not fit is no better, since a sale would silently stay unauthorised. Raising leaves the decision with the caller, and the environment mismatch already does so with EVIVaNFeException in the same function.

The check belongs in DefinirURLLote and not in PrepararServico. PrepararServico has no Recibo argument, so it cannot tell a batch from a receipt query, and the situation query is built on this class too and probably goes through the same preparation step. DefinirURLLote receives Recibo, and the batch reception calls it with false while the receipt query calls it with true. It is also where the environment exception is raised now, so the new exception leaves from the same point of the call and should be handled in the same way.

For a receipt query I keep the present behaviour and look at the first document only. Such a query carries a receipt number and not the documents themselves, and the application may have changed its list since the batch was sent. Refusing the query because of a document that is not part of it would hide an answer that the authority already holds. The condition is therefore !Recibo, with a comment that gives this reason.

The order of the two checks matters for compatibility. The comparison of the first document with the configuration stays ahead, with its text unchanged, so a batch whose first document has the wrong environment raises the same message as now. When the uniformity check runs, the first document is known to match the configuration, and a later document that differs from it in tpAmb therefore differs from the configuration as well. With an empty list, destino.tpAmb is the configured Ambiente itself, so the first comparison cannot fail, just as the present code skips it in that case.

The check goes through the whole list before it raises. Someone who has to repair a batch of twenty documents should not discover the bad ones one attempt at a time. Each line gives the position counted from 1 and the key from NumID, because the position helps the program and the key helps the person. If a document has no key digits, the line says "não informada" in its place. The lines are separated by CR LF and the differences within a line by commas.

An empty list and a list of one document must pass untouched. ConferirLoteUniforme starts its loop at index 1, and DefinirURLLote calls it for an empty list too, so the function returns early below two documents and never asks for item 0 of an empty list. For a uniform batch the values handed to EhAutorizacao, SecaoDaUF and the endpoint lookup are the same as today. FVersaoDF still comes from PrepararServico, and DefinirURLLote does not assign it again.

The helpers stay in an unnamed namespace of this source file. None of them needs the state of the service: they work on the document list and the configuration that they receive, so the class declaration does not have to change. DestinoDoDocumento takes a non-const NotaFiscal because the list hands out non-const references and ObterVersao is called through one today; whether that operation is const would have to be checked before the parameter could be stricter. The comment at the top of the file describes DefinirURLLote, so it has to mention the refusal as well.

A test should send two matching documents and expect the same URL, service and action as before. It should then vary the version, model, state and environment of the second document one at a time, expecting EVIVaNFeException with that document's key and only the differing value. A list of three with two bad documents should name both in one message. The same mixed list in a receipt query must not raise, and a first document with the wrong environment must still give the old text.

@@ -1,8 +1,10 @@
 /*
  * Chooses the version, endpoint and SOAP names of a batch or receipt request, and puts an answered
  * protocol into its document. PrepararServico has to come first, because FVersaoDF steers both the
- * endpoint lookup and the service names. DefinirURLLote comes next: it sets FPLayout and empties
- * or fills the names that DefinirServicoEAcaoLote then completes. On the answer side, a derived
+ * endpoint lookup and the service names. DefinirURLLote comes next: it refuses a batch whose
+ * documents do not share the first one's version, model, state and environment, then sets
+ * FPLayout and empties or fills the names that DefinirServicoEAcaoLote completes. On the answer
+ * side, a derived
  * service finds the document by key, checks the digest, copies the protocol and then builds and
  * saves the processed XML.
  */
@@ -19,18 +21,89 @@
 
 namespace pdv {
 
+namespace {
+
+// What decides where a request goes and under which SOAP names.
+struct TDestinoDF {
+    TpcnVersaoDF versao = TpcnVersaoDF::ve400;
+    TpcnModeloDF modelo = TpcnModeloDF::moNFe;
+    int cUF = 0;
+    TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taHomologacao;
+};
+
+TDestinoDF DestinoDoDocumento(NotaFiscal& Nota) {
+    TNFe& nfe = Nota.NFe();
+    TDestinoDF d;
+    bool ok = false;
+    d.versao = NumeroParaVersaoDF(ok, nfe.infNFe.ObterVersao());
+    d.modelo = TextoParaModeloDF(ok, std::to_string(nfe.Ide.modelo));
+    d.cUF = nfe.Ide.cUF;
+    d.tpAmb = nfe.Ide.tpAmb;
+    return d;
+}
+
+// The first document decides for the whole request; the configuration stands in for it only when
+// the list is empty.
+TDestinoDF DestinoDoLote(const TNotasFiscais& Notas, const TConfiguracoesNFe& Config) {
+    if (Notas.Count() > 0) return DestinoDoDocumento(Notas[0]);
+    TDestinoDF d;
+    d.versao = Config.Geral().VersaoDF();
+    d.modelo = Config.Geral().ModeloDF();
+    d.cUF = Config.WebServices().UFCodigo();
+    d.tpAmb = Config.WebServices().Ambiente;
+    return d;
+}
+
+std::string DescricaoDoAmbiente(TpcnTipoAmbiente tpAmb) {
+    return tpAmb == TpcnTipoAmbiente::taProducao ? "produção" : "homologação";
+}
+
+// Empty when the document can go in the same batch as the first one.
+std::string DiferencasDeDestino(const TDestinoDF& Doc, const TDestinoDF& Primeiro) {
+    std::string r;
+    const auto anotar = [&r](const std::string& Campo, const std::string& Achado,
+                             const std::string& Esperado) {
+        if (!r.empty()) r += ", ";
+        r += Campo + " " + Achado + " em vez de " + Esperado;
+    };
+    if (Doc.versao != Primeiro.versao)
+        anotar("versão", VersaoDFParaTexto(Doc.versao), VersaoDFParaTexto(Primeiro.versao));
+    if (Doc.modelo != Primeiro.modelo)
+        anotar("modelo", ModeloDFParaNome(Doc.modelo), ModeloDFParaNome(Primeiro.modelo));
+    if (Doc.cUF != Primeiro.cUF)
+        anotar("cUF", std::to_string(Doc.cUF), std::to_string(Primeiro.cUF));
+    if (Doc.tpAmb != Primeiro.tpAmb)
+        anotar("ambiente", DescricaoDoAmbiente(Doc.tpAmb), DescricaoDoAmbiente(Primeiro.tpAmb));
+    return r;
+}
+
+// Goes through the whole list before it raises, so that one message names every document that
+// does not fit.
+void ConferirLoteUniforme(const TNotasFiscais& Notas) {
+    if (Notas.Count() < 2) return;
+    const TDestinoDF primeiro = DestinoDoDocumento(Notas[0]);
+    std::string linhas;
+    for (int i = 1; i < Notas.Count(); ++i) {
+        const std::string diferencas = DiferencasDeDestino(DestinoDoDocumento(Notas[i]), primeiro);
+        if (diferencas.empty()) continue;
+        const std::string chave = Notas[i].NumID();
+        linhas += "\r\nDocumento " + std::to_string(i + 1) + ", chave " +
+                  (chave.empty() ? std::string("não informada") : chave) + ": " + diferencas;
+    }
+    if (!linhas.empty())
+        throw EVIVaNFeException(
+            "Os documentos do lote devem ter a mesma versão, modelo, UF e ambiente do primeiro." + linhas);
+}
+
+}  // namespace
+
 TNFeServicoLote::TNFeServicoLote(TVIVaNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais) {
     FCabecalho.tpAmb = TpcnTipoAmbiente::taHomologacao;
 }
 
 void TNFeServicoLote::PrepararServico() {
-    if (FNotasFiscais.Count() == 0) {
-        FVersaoDF = ConfiguracoesNFe()->Geral().VersaoDF();
-    } else {
-        bool ok = false;
-        FVersaoDF = NumeroParaVersaoDF(ok, FNotasFiscais[0].NFe().infNFe.ObterVersao());
-    }
+    FVersaoDF = DestinoDoLote(FNotasFiscais, *ConfiguracoesNFe()).versao;
     TNFeWebService::PrepararServico();
     // The base step has saved the header element and may have cleared it by the configured
     // version; the document's version decides here instead. With 4.00 configured and a 3.10
@@ -40,28 +113,24 @@
 
 void TNFeServicoLote::DefinirURLLote(bool Recibo) {
     const auto& c = *ConfiguracoesNFe();
-    TpcnModeloDF modelo = c.Geral().ModeloDF();
-    int cUF = c.WebServices().UFCodigo();
-    if (FNotasFiscais.Count() > 0) {
-        const TNFe& nfe = FNotasFiscais[0].NFe();
-        bool ok = false;
-        modelo = TextoParaModeloDF(ok, std::to_string(nfe.Ide.modelo));
-        cUF = nfe.Ide.cUF;
-        // Stops the request before an endpoint is looked up, so a document made for one
-        // environment is not sent to the other.
-        if (nfe.Ide.tpAmb != c.WebServices().Ambiente)
-            throw EVIVaNFeException(
-                "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                "(Configuracoes.WebServices.Ambiente)");
-    }
+    const TDestinoDF destino = DestinoDoLote(FNotasFiscais, c);
+    // Stops the request before an endpoint is looked up, so a document made for one
+    // environment is not sent to the other.
+    if (destino.tpAmb != c.WebServices().Ambiente)
+        throw EVIVaNFeException(
+            "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+            "(Configuracoes.WebServices.Ambiente)");
+    // A receipt query carries no documents, and the list may have changed since the batch was
+    // sent; only a batch has to be uniform.
+    if (!Recibo) ConferirLoteUniforme(FNotasFiscais);
     FCabecalho.tpAmb = c.WebServices().Ambiente;
-    const bool autorizacao = NFeOwner().EhAutorizacao(FVersaoDF, modelo, cUF);
+    const bool autorizacao = NFeOwner().EhAutorizacao(FVersaoDF, destino.modelo, destino.cUF);
     if (Recibo)
         FPLayout = autorizacao ? TLayOut::LayNfeRetAutorizacao : TLayOut::LayNfeRetRecepcao;
     else
         FPLayout = autorizacao ? TLayOut::LayNfeAutorizacao : TLayOut::LayNfeRecepcao;
 
-    const std::string uf = SecaoDaUF(cUF);
+    const std::string uf = SecaoDaUF(destino.cUF);
     // Emptied so that nothing of an earlier request remains. DefinirServicoEAcaoLote relies on it:
     // it fills the 4.00 names only when they are empty, and it appends a suffix to the action.
     FPVersaoServico.clear();
@@ -71,7 +140,7 @@
     // Goes into the lookup as the document's version and is read again afterwards for
     // FPVersaoServico.
     double versao = VersaoDFParaNumero(FVersaoDF);
-    NFeOwner().TVIVaDFe::LerServicoDeParams(ModeloDFParaNome(modelo), uf, FCabecalho.tpAmb,
+    NFeOwner().TVIVaDFe::LerServicoDeParams(ModeloDFParaNome(destino.modelo), uf, FCabecalho.tpAmb,
                                             LayOutParaServico(FPLayout), versao, FPURL, FPServico,
                                             FPSoapAction);
     FPVersaoServico = VersaoComPonto(versao);
